The peer address for the local link can only be a bare IP. A peer listening on its own port cannot be entered as "127.0.0.1:5300" or "[::1]:5300"; both are rejected as invalid addresses. Let the address text optionally carry a port, which then takes precedence over the port passed separately. Bare addresses must keep working as they do, names must still be refused without a lookup, and an unusable port after a valid address should get its own error. The no-answer and link-ended messages should also show IPv6 peers in brackets, so address and port can be told apart.

connectTo receives an address string and a separate port. It builds a QHostAddress from the whole string and, if that is null, emits errorOccurred saying that a numeric IP address is required. Any port written inside the string makes the whole string unparsable, so the port argument is the only way to choose one. The main window passes its own lanLinkPort there, which means a user who types the address has no way to reach a peer on another port through that text.

Take "127.0.0.1:5300" with a port argument of 5200. Today QHostAddress cannot parse it, so the user reads that a numeric IP address is required, although a numeric address is exactly what was typed. With the change, the text yields the host 127.0.0.1 and port 5300, and the socket dials that pair. The argument 5200 is ignored, because a port typed next to the address is the more specific wish.

The signature of connectTo has to stay as it is, since other code calls it with a string and a port, and the header should not have to change either. The parsing is pure text work that needs no member state, so a small struct and a function in an anonymous namespace are enough. The alternative is to make the main window split the text before it calls, but then the rule about what counts as a valid peer would live in two places, while connectTo already decides that and reports the failure.

The order of the parsing steps matters most for IPv6. "::1:5300" is itself a valid IPv6 address whose last group happens to be 5300. So I try the whole text as an address first, exactly as the present code does, and if that succeeds I use it with the port argument. Every string that is accepted today therefore gives the same host and port as before, including "::1" and an address with surrounding blanks that QHostAddress tolerates.

Only when the whole text fails do I look for a port. Text that starts with "[" takes its host from between the brackets, and whatever follows the closing bracket must be either nothing or a colon and a port. Text without brackets must contain exactly one colon. If there are several colons, it is probably a mistyped IPv6 address, and guessing that its last group is a port could dial a machine the user did not mean. That case keeps the existing address error.

Brackets without a port, as in "[::1]", are accepted too and fall back to the port argument. Refusing them would be odd once "[::1]:5300" works. I do not insist that the bracketed part is IPv6; an IPv4 address in brackets is unusual but leaves no doubt about which peer is meant, so an extra error for it would help nobody.

Names must still be refused without a lookup. "localhost:5300" splits into "localhost" and a port, but the host half goes through QHostAddress just like a bare name and comes out null. The user then sees the same message as today, with the full typed text in it. Because the socket is still handed a QHostAddress and not a string from the user, no path leads from a name to a resolver.

A valid address with a bad port deserves its own message. For "127.0.0.1:70000" the text about a numeric IP address would point at the wrong half of the input. toUShort fails for 70000, for letters and for an empty string, and I reject 0 separately because it parses but is no port to dial. The new message quotes the input and asks for a number from 1 to 65535. This applies only to a port found in the text: the port argument is passed on unchecked, as it is today, so I carry validity as a separate flag and do not treat a zero port as the sign of failure.

Both error branches run after the timer has been stopped and the socket aborted, which is where the present check already sits. A rejected text therefore still drops the previous connection, and neither branch starts a dial. I keep that order, because a user who has entered a new peer should not stay linked to the old one, and the comment there already describes it.

The two messages that print a peer have a related weakness. Both onDialTimeout and onSilent join address and port with a plain colon. A silent link to ::1 on port 5300 is reported as "Link to ::1:5300 ended", which reads as one longer IPv6 address. Once the bracketed form is something a user can type, the messages should use it too, so this one becomes "Link to [::1]:5300 ended". An IPv4 peer contains no colon and prints exactly as before.

For that I put the brackets into the value passed as the first argument and leave the format strings inside tr untouched. Building the combined peer text in a helper would need new format strings, and any existing translations of the old ones would probably stop matching. A check for a colon in the host text is sufficient here, since an IPv4 address never has one and an IPv6 address always does.

Tests should pin down that "127.0.0.1:port" and "[::1]:port" reach a listening server even when the port argument names a different one, and that bare addresses still use the argument. They should also check that "localhost:5300" gets the address error, that ports 0 and 70000 and an empty port get the port error, and that "::1:5300" is read as an address. It still has to be checked whether the main window filters the typed address before it calls connectTo; if it does, that filter would have to allow the new forms.

@@ -3,6 +3,7 @@
  * LinkWatch for a connected peer that falls silent. connectTo drops whatever link exists and
  * starts the timer; success, an error or a disconnect request stops it. sendText consults the
  * watch before it writes. Both limits abort the socket first and then emit errorOccurred.
+ * The address given to connectTo may carry a port of its own, which then replaces the port argument.
  */
 #include "tcpclientsocket.h"
 
@@ -11,6 +12,61 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// What a typed peer address says.
+struct PeerInput
+{
+    QHostAddress host; // null when the text holds no numeric address
+    quint16 port;
+    bool portValid; // false when the text carries a port that cannot be dialled
+};
+
+// Reads "address", "[address]", "IPv4:port" or "[address]:port"; a text without a port gets
+// defaultPort. Names are not looked up, they give a null host.
+PeerInput parsePeer(const QString &text, quint16 defaultPort)
+{
+    // The whole text first: "::1:5300" is an IPv6 address, not an address and a port.
+    const QHostAddress whole(text);
+    if (!whole.isNull())
+        return {whole, defaultPort, true};
+
+    const QString peer = text.trimmed();
+    QString hostText;
+    QString rest; // what follows the address: nothing, or a colon and the port
+    if (peer.startsWith(QLatin1Char('['))) {
+        const auto end = peer.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return {QHostAddress(), defaultPort, true};
+        hostText = peer.mid(1, end - 1);
+        rest = peer.mid(end + 1);
+    } else {
+        const auto colon = peer.indexOf(QLatin1Char(':'));
+        // Several colons without brackets are a mistyped IPv6 address; no port is guessed from it.
+        if (colon < 0 || peer.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+            return {QHostAddress(), defaultPort, true};
+        hostText = peer.left(colon);
+        rest = peer.mid(colon);
+    }
+
+    const QHostAddress host(hostText);
+    if (host.isNull() || rest.isEmpty())
+        return {host, defaultPort, true};
+    bool isNumber = false;
+    const quint16 port = rest.mid(1).toUShort(&isNumber);
+    return {host, port, rest.startsWith(QLatin1Char(':')) && isNumber && port != 0};
+}
+
+// The address as it is written before ":port": IPv6 in brackets, IPv4 as it is.
+QString bracketed(const QString &host)
+{
+    if (host.contains(QLatin1Char(':')))
+        return QStringLiteral("[%1]").arg(host);
+    return host;
+}
+
+} // namespace
 
 // The socket must stay declared before the watch, which receives it during construction.
 TcpClientSocket::TcpClientSocket(QObject *parent)
@@ -54,16 +110,20 @@
 {
     dialTimer->stop();
     socket->abort();
-    // A host address only: the peer is a machine on the user's own network,
-    // and a name would mean a lookup the user never asked for.
-    const QHostAddress host(address);
+    // A numeric address only, with or without a port: the peer is a machine on the user's
+    // own network, and a name would mean a lookup the user never asked for.
+    const PeerInput peer = parsePeer(address, port);
     // A name such as "peer.local" parses to a null address. The previous connection has already
     // been dropped by then.
-    if (host.isNull()) {
+    if (peer.host.isNull()) {
         emit errorOccurred(tr("Invalid peer address \"%1\": a numeric IP address is required").arg(address));
         return;
     }
-    socket->connectToHost(host, port, QIODevice::ReadWrite);
+    if (!peer.portValid) {
+        emit errorOccurred(tr("Invalid port in peer address \"%1\": a number from 1 to 65535 is required").arg(address));
+        return;
+    }
+    socket->connectToHost(peer.host, peer.port, QIODevice::ReadWrite);
     // The timer runs only for a dial still pending after the call, so one that has already ended
     // is not reported as unanswered.
     if (dialing())
@@ -97,7 +157,7 @@
     const QString peer = socket->peerName().isEmpty() ? socket->peerAddress().toString() : socket->peerName();
     const quint16 port = socket->peerPort();
     socket->abort();
-    emit errorOccurred(tr("No answer from %1:%2 within %3 ms").arg(peer).arg(port).arg(dialTimer->interval()));
+    emit errorOccurred(tr("No answer from %1:%2 within %3 ms").arg(bracketed(peer)).arg(port).arg(dialTimer->interval()));
 }
 
 bool TcpClientSocket::isConnected() const
@@ -134,7 +194,7 @@
     const quint16 port = socket->peerPort();
     // Down first: nothing is counted as sent while the box is open.
     socket->abort();
-    emit errorOccurred(tr("Link to %1:%2 ended: %3").arg(peer).arg(port).arg(why));
+    emit errorOccurred(tr("Link to %1:%2 ended: %3").arg(bracketed(peer)).arg(port).arg(why));
 }
 
 void TcpClientSocket::onConnected()
